web_encode_native trusts every line it reads from stdin to be a usable count. A line that is not a number throws, "12abc" runs as 12, and zero or a negative number is taken as a sample. Such lines should end the run with a failing exit status and an error quoting the line, so that a mistake in the driving script is easy to find.

The loop in main hands each line from std::getline to std::stol and uses the result as it comes. An empty line or "abc" makes std::stol throw std::invalid_argument, and a number too large for long makes it throw std::out_of_range. The loop has no handler for either, so the program most likely dies through std::terminate without saying which line was at fault. std::stol also stops at the first character that does not fit, so "12abc" silently becomes 12 and "2.5" becomes 2. Zero and negative numbers pass straight through to timed, although there is no pack to encode for them and so nothing to time. I expect such a run to end without a useful explanation, but what timed does with them still has to be checked.

I want one place that decides whether a line is a count, and ParseCount returning std::optional<long> suits the optionals that the loop already uses. Catching the exceptions around std::stol would cover only the first group of bad lines; the trailing text and the sign would still need their own checks. Reading through std::istringstream handles all of them in one condition: the extraction must succeed, the number must be at least 1, and no further word may follow. It needs the sstream header. Unlike std::from_chars, it also keeps accepting blanks before the number, as std::stol does, and a trailing space or carriage return does no harm either. A script that sends plain counts therefore notices no difference.

For the line "12abc", the present code times 12 packs on a path; the new code writes "web_encode_native: not a count of packs: 12abc" to standard error and returns 1. For "20", count is 20 both before and after, and the timing calls receive the same value. An empty line gets the same message with nothing after the colon, instead of an exception. Stopping is better than skipping the line, because a driver that waits for one answer to each count would otherwise wait for a reply that never comes.

A check should feed "3", " 3" and "3 " and expect a line of timings for each, then feed "", "abc", "12abc", "3 4", "0", "-1" and a number beyond long in separate runs. Each of those should give exit status 1, the message on standard error and no timings for that line. Samples answered before a bad line stay printed, since the check happens as each line arrives.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,16 @@
             }
         }
     }
+}
+
+// The count of packs a line asks for, or nothing when it is not one whole number from 1 up;
+// blanks around the number do not matter.
+std::optional<long> ParseCount(const std::string& line) {
+    std::istringstream in(line);
+    long count = 0;
+    std::string rest;
+    if (!(in >> count) || count < 1 || in >> rest) return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -81,7 +92,12 @@
     const bool avx2 = ProcessorRuns(VectorPath::Avx2);
     bool sse2First = true;
     for (std::string line; std::getline(std::cin, line); sse2First = !sse2First) {
-        const long count = std::stol(line);
+        const std::optional<long> asked = ParseCount(line);
+        if (!asked) {
+            std::cerr << "web_encode_native: not a count of packs: " << line << "\n";
+            return 1;
+        }
+        const long count = *asked;
         std::optional<long long> sse2, wide = 0;
         if (sse2First) sse2 = timed(VectorPath::Baseline, count);
         if (avx2) wide = timed(VectorPath::Avx2, count);
